When Serialize finds that its two passes disagree on size, the error gives neither size, and only the whole output is checked, so wrong lengths of nested nodes that cancel out go unnoticed. Report both byte counts, and check nested nodes as well.

Serialize compares composer.end() with the end of bytes once, after the whole tree is written, and throws a std::logic_error with a fixed text. That text says the encoded size differs from the computed size, but not by how much or in which direction. The check also covers only the total. In the LIST overload, the size read from sizes_ goes out as a child's length prefix, and nothing compares it with what the child's Composer then writes.

Suppose the recorded sizes for two children of a list are 6 and 4, while each child really writes 5 bytes. The prefixes are then 6 and 4, each still one varint byte, and the bodies add up to 10 either way. The final comparison passes today, and Serialize returns bytes whose nested lengths are wrong. With a check per child, the first child fails at once with "5 bytes written, 6 computed". If only the first size is wrong, today's check does throw, but its text contains no number to start from.

I want one member function on Composer that takes the start of a node's body and its computed size, and compares them with the composer's own position. The LIST overload can call it on each child's composer while out_ still points at the start of that child's body, and Serialize can call it for the root. That makes end() unnecessary, because the root check is its only use. Children are checked as the recursion returns, so the innermost wrong node is the one reported. Checking inside each typed overload would repeat the same code for every element kind, and improving the text at the root alone would still miss sizes that cancel out.

The exception type stays std::logic_error and the text keeps its present opening, with the two counts appended in parentheses. Trees whose sizes agree produce the same bytes as before, at the cost of one comparison per child. This is an internal consistency check, so a mismatch probably cannot be provoked through Serialize with a valid tree. Tests should therefore pin down that nested lists, including lists with empty children, still encode to the same bytes and decode back.

@@ -148,16 +148,28 @@
         out_ = type(out_, PbMessage::LIST);
         for (const RecursiveAttribute& child : children) {
             *out_++ = static_cast<char>(kWrittenListTag);
-            out_ = varint(out_, *sizes_);
+            const std::size_t computed = *sizes_;
+            out_ = varint(out_, computed);
             Composer composer(out_, sizes_);
             RecursiveAttribute::GenericVisitorWrapper<Composer> wrapper(composer);
             child.apply(wrapper);
+            composer.requireSize(out_, computed);
             out_ = composer.out_;
             sizes_ = composer.sizes_;
         }
     }
 
-    char* end() const { return out_; }
+    // Throws unless the node whose body starts at `begin` took exactly the
+    // `computed` bytes that were recorded for it.
+    void requireSize(const char* begin, std::size_t computed) const
+    {
+        const std::size_t written = static_cast<std::size_t>(out_ - begin);
+        if (written != computed) {
+            throw std::logic_error("Serialize: encoded size differs from the computed size (" +
+                                   std::to_string(written) + " bytes written, " + std::to_string(computed) +
+                                   " computed)");
+        }
+    }
 
 private:
     static char* varint(char* p, std::uint64_t value)
@@ -212,9 +224,7 @@
     Composer composer(bytes.data(), sizes.data());
     RecursiveAttribute::GenericVisitorWrapper<Composer> wrapper(composer);
     tree.apply(wrapper);
-    if (composer.end() != bytes.data() + bytes.size()) {
-        throw std::logic_error("Serialize: encoded size differs from the computed size");
-    }
+    composer.requireSize(bytes.data(), bytes.size());
     return bytes;
 }
 
